When the private test bus cannot start, the message a test prints is often too vague to act on, and some failures are not caught where they happen. Errors while creating or opening up the socket folder are ignored, a configuration file that is only partly written can pass, and a truncated address can be taken as a real one. I want a failed start to stop at the step that failed and say what went wrong, including how the daemon ended and anything it wrote to stderr. Starting the process and waiting for its address should also share one ten-second limit.

The error text of this class matters because it is what a developer reads when a test environment is broken. Tests in several folders assert isRunning() and print error() when the assertion fails. If that text is vague or blames the wrong step, the developer has to reproduce the start by hand. So I look at start as a sequence of steps and ask of each one whether it can fail without being noticed, and whether its failure is described well enough.

The first steps are the weakest. The result of QDir().mkpath(sockets) is thrown away, and so are the results of both QFile::setPermissions calls. If the sockets folder cannot be created, start goes on to write a configuration that names it, and the problem surfaces only later as a complaint from dbus-daemon, if it surfaces at all. If the permissions cannot be set, the situation is worse: the daemon may well run, and a client belonging to another user then fails to connect for no visible reason.

Writing bus.conf has a subtler gap. The condition checks that open succeeds and that write does not return a negative number. QFile buffers what it is given, so a small write can report success before a single byte has reached the disk. On a full disk the failure then happens during file.close(), whose outcome is not examined. The daemon would read an empty or truncated file and complain about its XML, which points the reader in the wrong direction. Comparing the written count with the size of the content and then requiring flush to succeed closes that gap.

The wait for the address has a real defect. The loop ends when a whole line is available, when the deadline passes, or when the daemon is no longer running, but the readLine call after it does not distinguish these cases. QProcess::readLine returns whatever is buffered, even without a newline. A daemon that dies halfway through its output therefore leaves a fragment that is accepted as the address, and m_error stays empty.

Take a daemon that writes unix:path=/tm without a newline and then exits with code 1. Under the present lines the loop stops because the state is no longer Running, readLine returns the fragment, m_address becomes unix:path=/tm and no error is set. The test sees isRunning() return false and prints an empty reason. Under the new lines the fragment is never read, because a line is taken only when canReadLine() is true. The address stays empty, and m_error becomes "dbus-daemon exited with code 1 before its address was read", followed by the stderr text if there is any.

The second example is a daemon that stays alive but prints nothing on either channel. Today the text is "dbus-daemon printed no address: " with nothing after the colon, which does not reveal whether the daemon exited or merely hung. With the change it reads "dbus-daemon printed no address within 10000 ms", with no dangling colon. These two situations call for different investigations, so the message should separate them, and a daemon that was ended by a signal deserves a third wording.

To tell these cases apart, the state has to be sampled before stop() is called. Once stop() has ended a silent daemon, its exit status probably reflects the signal that stop() sent, not the original problem. So I record whether the process was already in NotRunning, then call stop(), and only then build the reason. Reading stderr after stop() keeps the present order, and it also picks up anything the daemon writes while it shuts down.

I move the reading of the line into the loop, so the loop runs until m_address is filled, the deadline expires or the daemon ends. This has the side effect that a blank line is skipped instead of being treated as a failed start. I accept that, because it makes the timeout wording true: when the loop ends with the daemon still running and no address, the time really has run out. The comment at the top of the file speaks of the first output line, so it has to say the first non-empty one.

The loop also refuses a complete line if the daemon is already known to have ended when the line would be read, since the address of a dead bus is of no use. This is not a guarantee. A daemon that prints its address and exits immediately afterwards can still be accepted if QProcess has not noticed the exit yet. In that case the caller's check of isRunning() remains the place where the death shows, and I do not want to add an arbitrary delay to every successful start just to narrow that window.

The timeout is the other awkward point. The comment above kStartTimeoutMs admits that it applies separately to the two steps, so together they may take up to twice as long. Once the message states a number of milliseconds, that number should describe the whole start. Creating the QDeadlineTimer before m_process.start() achieves this: waitForStarted gets the full 10000 ms, and the loop gets only what remains. A machine that needs more than 10 seconds in total will now fail where it could have passed, but that is the limit the constant's name suggests. Stopping a daemon that failed still takes extra time, and the comment should say so.

A failed waitForStarted also needs care. If dbus-daemon is not installed, the process is not running and stop() has nothing to do. If the wait timed out, the process may still be starting, and returning at once would let it carry on until the object is destroyed. I therefore call stop() on that path too, but only after copying errorString(), because the waits inside stop() could overwrite it. The existing wording, "dbus-daemon did not start: ", stays as it is.

For structure, I considered a private method for each step, but that means changing the class declaration for something no caller needs. Functions in the anonymous namespace beside configuration are enough. The ones for permissions and for the file return the reason, or an empty string on success, so start can assign the result to m_error and return if it is not empty. I also considered merging stderr into stdout, but then complaints that a healthy daemon makes could be mistaken for its address, so SeparateChannels should stay.

Two details keep the successful path as it is today. The listen value is computed from the same condition on options.socketPath with the same unix:dir= and unix:path= prefixes, so a second daemon can still take over a fixed socket. The permission bits remain rwxr-xr-x and still apply to both the temporary folder and the sockets folder, only when allowAnyUser is set. Using QFile objects instead of the static setPermissions makes errorString() available, and QTemporaryDir offers the same for its own failure.

A test should pin down the failure that is easiest to provoke: a socketPath inside a folder that does not exist. The daemon should then exit by itself, so the test can expect an empty address, isRunning() returning false, and an error that contains "exited with code". A small substitute program named dbus-daemon, placed first in PATH, could cover the fragment without a newline and the blank line before a valid address. The silent daemon is worth a case as well, although it costs the full 10 seconds. The existing bus tests should pass unchanged, because they rely on starts that succeed.

@@ -2,9 +2,9 @@
  * Starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it for as long as the object
  * lives. The constructor saves the variable's old value first. start then writes a bus
  * configuration into a temporary folder, runs the daemon in the foreground and reads the address
- * from the daemon's first output line. The destructor stops the daemon and restores or clears the
- * variable. On a failure the address stays empty, m_error holds the reason, and the environment is
- * left unchanged.
+ * from the daemon's first non-empty output line. The destructor stops the daemon and restores or
+ * clears the variable. On a failure the address stays empty, m_error tells which step failed and
+ * why, and the environment is left unchanged.
  */
 #include "DBusDaemon.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Applied separately to starting the process and to waiting for its address, so the two steps
-// together may take up to twice this long.
+// Starting the process and waiting for its address share this limit. Stopping a daemon that failed
+// comes on top of it.
 constexpr int kStartTimeoutMs = 10000;
 
 QByteArray configuration(const QString &listen, bool allowAnyUser)
@@ -44,6 +44,51 @@
     return xml;
 }
 
+// Lets every user reach the folder. Returns the reason if that fails, otherwise an empty string.
+QString openToEveryone(const QString &folder)
+{
+    // rwxr-xr-x: other users can enter and list the folder but cannot write to it.
+    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile file(folder);
+    if (file.setPermissions(everyone)) {
+        return QString();
+    }
+    return QStringLiteral("cannot open %1 to every user: %2").arg(folder, file.errorString());
+}
+
+// Returns the reason if the file cannot be written in full, otherwise an empty string.
+QString writeConfiguration(const QString &path, const QByteArray &xml)
+{
+    // write may only fill QFile's buffer, so flush has to succeed as well.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says why the daemon, which has stopped by now, gave no address. endedByItself is false when the
+// time ran out and the daemon had to be stopped; its exit status then says nothing about the cause.
+QString missingAddressReason(QProcess &daemon, bool endedByItself)
+{
+    QString reason;
+    if (!endedByItself) {
+        reason = QStringLiteral("dbus-daemon printed no address within %1 ms").arg(kStartTimeoutMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("dbus-daemon was ended by a signal before its address was read");
+    } else {
+        reason = QStringLiteral("dbus-daemon exited with code %1 before its address was read")
+                     .arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        reason += QStringLiteral(": ") + complaint;
+    }
+    return reason;
+}
+
 } // namespace
 
 DBusDaemon::DBusDaemon() : DBusDaemon(Options()) {}
@@ -77,33 +122,32 @@
 {
     // QTemporaryDir can fail to create its folder; start stops here and gives the reason.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString sockets = m_dir.path() + QStringLiteral("/sockets");
-    QDir().mkpath(sockets);
+    if (!QDir().mkpath(sockets)) {
+        m_error = QStringLiteral("cannot create folder ") + sockets;
+        return;
+    }
     if (options.allowAnyUser) {
-        // rwxr-xr-x: other users can enter and list the folders but cannot write to them.
-        const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                              QFileDevice::ExeOther;
-        QFile::setPermissions(m_dir.path(), everyone);
-        QFile::setPermissions(sockets, everyone);
+        for (const QString &folder : {m_dir.path(), sockets}) {
+            m_error = openToEveryone(folder);
+            if (!m_error.isEmpty()) {
+                return;
+            }
+        }
     }
     const QString config = m_dir.path() + QStringLiteral("/bus.conf");
-    QFile file(config);
     // Without socketPath, unix:dir= lets the daemon choose a socket name inside the sockets
     // folder; with it, unix:path= listens at exactly that path.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(configuration(options.socketPath.isEmpty()
-                                     ? QStringLiteral("unix:dir=") + sockets
-                                     : QStringLiteral("unix:path=") + options.socketPath,
-                                 options.allowAnyUser)) < 0) {
-        m_error = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    file.close();
+    const QString listen = options.socketPath.isEmpty()
+                               ? QStringLiteral("unix:dir=") + sockets
+                               : QStringLiteral("unix:path=") + options.socketPath;
+    m_error = writeConfiguration(config, configuration(listen, options.allowAnyUser));
+    if (!m_error.isEmpty()) {
+        return;
+    }
 
     m_process.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as the child of m_process so that stop can end it, and
@@ -113,25 +157,30 @@
     // The daemon's own complaints (an fd limit it may not raise as root) are noise unless it
     // fails to start.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        // The reason is copied first, since stop may change it. A process that is still starting
+        // when the time is up must not carry on.
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_process.errorString();
-        return;
-    }
-    // The loop waits until a whole line has arrived, and stops early if the deadline passes or the
-    // daemon exits.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
+        stop();
+        return;
+    }
+    // Only a whole line is read, so the fragment left by a daemon that died while printing is
+    // never taken for an address. The loop gives up if the deadline passes or the daemon exits.
+    while (m_address.isEmpty() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_process.canReadLine()) {
+            m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+        } else {
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+    }
     if (m_address.isEmpty()) {
-        // A daemon that printed no address is stopped, and whatever it wrote to stderr becomes the
-        // reason given.
+        // The state is noted before stop, which ends a daemon that is still running.
+        const bool endedByItself = m_process.state() == QProcess::NotRunning;
         stop();
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = missingAddressReason(m_process, endedByItself);
     }
 }
 
